A `ZipArchive` cannot be used while it is already in use. The methods are `const`, yet they move one shared cursor, so a `readEntries` callback that reads another entry of the same archive makes the pass skip or repeat entries, and the pass may still answer true. Overlapping calls disturb each other in the same way. Callbacks should be free to call any reading method on the archive they are visiting, and overlapping calls, including those from several threads, should each see the whole archive. Results for callers that make one call at a time must stay as they are.

The archive keeps its bytes and one `unzFile` together in `Impl`, and every reading method walks the directory with that handle. A minizip handle has one current entry and at most one entry open for unpacking. `entryNames`, `entries`, `readEntries` and `readEntry` all begin with `unzGoToFirstFile` on the same handle, so each call discards the position of any call still in progress. The comment at the top of the source admits this and forbids both overlapping calls and calls back from a `readEntries` callback.

The methods are `const`, so nothing in a signature warns a caller, and the failure is quiet. Take an archive with entries a, b and c, and a visitor that calls `readEntry("c", ...)` when it is given a. `readEntry` leaves the cursor on c. When the visitor returns true, the outer loop calls `unzGoToNextFile` from c, gets `UNZ_END_OF_LIST_OF_FILE`, and `readEntries` answers true. The visitor has seen only a, and the caller is told that the pass was complete.

The opposite case is worse. If the visitor calls `readEntry("a", ...)` each time it is given b, the cursor goes back to a, the next step lands on b again, and the pass never ends. The cap callback is exposed too, because it runs between `unzOpenCurrentFile` and the first `unzReadCurrentFile`. A nested read there replaces the entry that is open on the handle, so the outer entry probably comes out as damaged.

One option is to save the cursor before a callback and restore it afterwards. That could mend the visitor case, but not the cap callback, where an entry is already open and its unpacking state would also have to be restored. It would do nothing for calls from two threads either. A mutex has the reverse problem: it would serialize threads, but a callback that calls back into the archive would block on a lock its own call already holds, and a recursive mutex would let it through to spoil the cursor as before.

What has to be separate is the handle. The bytes can be shared safely, because the hooks only read them: `openMemory` refuses anything but pure reading, and each opened stream is its own `MemoryStream` with its own position. So I give every call its own handle over the same `QByteArray`. The cursor, the open entry and the stream position then all belong to the call, and the bytes are the only thing that calls have in common.

Setting up the hooks moves out of `open` into a helper, `openHandle`, which takes the bytes by const reference. The hook table stores a plain `voidpf`, so the helper needs a `const_cast` there, and `openMemory` converts the pointer straight back to `const QByteArray*`. `open` still has to answer null for bytes that are not a zip archive, so it opens one handle as a probe and closes it again. `Impl` is left with just the bytes, and its destructor has nothing more to do. It still must not be moved while a call runs, because live handles hold the address of `data`.

The walking itself goes into a small class, `DirectoryWalk`, which opens a handle, stands on the first entry, steps forward, and closes the handle in its destructor. The destructor matters because these methods return from the middle of their loops, and a callback may also throw. In each of those cases the handle must not leak, and `unzClose` should also close an entry that is still open on it. Copying is deleted, since two owners would close the same handle twice.

The final status has to be kept with care. `readEntries` answers true only when the walk stopped at `UNZ_END_OF_LIST_OF_FILE`, and any other status means the directory could not be walked to its end. `DirectoryWalk` therefore keeps the last status and offers `reachedEnd` beside `onEntry`. If a handle cannot be opened for a particular call, perhaps for lack of memory, the status starts as `UNZ_PARAMERROR`. `readEntries` then answers false, `readEntry` answers nothing, and the two listing methods return empty lists.

The two unpacking loops are nearly the same: read a block, refuse it if the total would pass the cap, append it, and count a failed close as damage. Both now depend on a handle that belongs to the call, so I rewrite them once, as `unpackCurrentEntry`. The block size for `readEntry` grows from 16384 to 65536, and it gains the reservation that `readEntries` already makes. Neither affects the answer, because the cap test looks at the running total: with a cap of 100000, exactly 100000 bytes pass and any more are refused, whatever the block size.

Sharing the function brings one edge case. `readEntries` hands its cap to `std::clamp` as an upper bound and requires it not to be negative. `readEntry` has no such rule today: with a negative `maxUnpackedBytes`, a non-empty entry is simply refused. The shared function must therefore accept a negative cap, so it first clamps the cap itself into the range from 0 to 16 MiB and uses the result as the limit for the reservation. The comparison in the loop still uses the cap as given, so a negative cap from the `readEntries` callback now refuses a non-empty entry as well, instead of being a misuse.

With the three entries a, b and c again, the visitor's `readEntry("c", ...)` opens a second handle, finds c, unpacks it and closes that handle. The outer walk still stands on a, so it goes on to b and then c, and `readEntries` answers true after three visits. The visitor that asks for a while it holds b gets a's bytes, and the pass still ends after c. A nested call from the cap callback leaves the outer entry open, and that entry then unpacks as usual.

The cost is one more `unzOpen2_64` for each call, which locates the end of the central directory in memory again and allocates a handle. The benchmark for game graphics calls `readEntry` once for each name, so it pays this for every entry. `readEntry` already walks the directory from the start on each call, and there is no disk access, so I accept the cost. Keeping a pool of idle handles would avoid it, but a pool would be shared mutable state again and would need a lock.

Order and choice of entries stay the same. `readEntry` still lets the first entry with the name decide, and it still checks encryption and the stored size before it unpacks anything. The cap is still asked only for an entry that is not encrypted and could be opened. `entryNames` still appends whatever `currentEntryName` returns, while `entries` still stops at a description it cannot read. The comment that forbids overlapping calls has to be rewritten, as does the one that says `open()` fills in `opaque`.

A test should build an archive of at least three entries and, from the visitor, read a later entry, read an earlier one, and call `entryNames`, checking each time that every entry is visited exactly once and that the pass answers true. A second test should call `readEntry` from the cap callback and check that the outer entry's bytes still arrive whole. A third can run `readEntry` for different names on several threads and compare the bytes with those of single calls. The archive must of course outlive every call, as it must today.

@@ -1,9 +1,9 @@
 /*
  * Reads zip archives through minizip, whose file access is replaced by hooks over a QByteArray.
- * open() installs the hooks and keeps bytes and handle together in Impl; the other methods walk
- * the directory with the handle's single current-entry cursor. That cursor moves even in const
- * methods, so calls on one archive must not overlap, nor may a readEntries callback call back into
- * the same archive.
+ * Impl keeps only the bytes. A minizip handle has a single current-entry cursor, so each method
+ * walks the directory with a handle of its own, opened for that call. The const methods share
+ * nothing but the bytes, which are only read, so calls on one archive may overlap, also from
+ * several threads, and a readEntries callback may call back into the same archive.
  */
 #include "platform/media/ZipArchive.h"
 
@@ -23,8 +23,9 @@
     qint64 position = 0;
 };
 
-// The path is ignored; opaque is the QByteArray that open() put in the hooks. Only pure reading is
-// accepted, so writeMemory is there just to fill the table. closeMemory deletes the stream.
+// The path is ignored; opaque is the QByteArray that openHandle() put in the hooks. Only pure
+// reading is accepted, so writeMemory is there just to fill the table. closeMemory deletes the
+// stream.
 voidpf ZCALLBACK openMemory(voidpf opaque, const void*, int mode)
 {
     if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ)
@@ -90,6 +91,24 @@
 int ZCALLBACK errorMemory(voidpf, voidpf)
 {
     return 0;
+}
+
+// A new handle over the bytes, or null when they are not a zip archive. Every handle has its own
+// stream and current entry. The bytes must outlive it and stay where they are, because the hooks
+// keep their address.
+unzFile openHandle(const QByteArray& data)
+{
+    zlib_filefunc64_def hooks{};
+    hooks.zopen64_file = openMemory;
+    hooks.zread_file = readMemory;
+    hooks.zwrite_file = writeMemory;
+    hooks.ztell64_file = tellMemory;
+    hooks.zseek64_file = seekMemory;
+    hooks.zclose_file = closeMemory;
+    hooks.zerror_file = errorMemory;
+    // The table takes only a plain pointer; openMemory makes it const again.
+    hooks.opaque = const_cast<QByteArray*>(&data);
+    return unzOpen2_64("memory", &hooks);
 }
 
 constexpr unsigned long kUnixHost = 3;
@@ -134,18 +153,71 @@
     return QString::fromUtf8(name, static_cast<qsizetype>(strnlen(name, sizeof name)));
 }
 
+// Unpacks the entry that unzOpenCurrentFile opened on this handle, and closes it. Absent when the
+// entry is damaged or unpacks to more than cap bytes.
+std::optional<QByteArray> unpackCurrentEntry(unzFile file, qint64 claimedSize, qint64 cap)
+{
+    QByteArray data;
+    // The claimed size is only a hint for the first allocation, never trusted beyond the cap. The
+    // limit is at least 0, so a negative cap cannot make the bounds of the second clamp cross.
+    const qint64 hintLimit = std::clamp<qint64>(cap, 0, 16 << 20);
+    data.reserve(static_cast<qsizetype>(std::clamp<qint64>(claimedSize, 0, hintLimit)));
+    char buffer[65536];
+    bool whole = true;
+    for (;;) {
+        const int count = unzReadCurrentFile(file, buffer, sizeof buffer);
+        // Checked before appending, so data does not outgrow the cap. With a cap of 100000 and two
+        // reads of 65536, the second would make 131072 and is dropped; exactly 100000 would pass.
+        if (count < 0 || (count > 0 && data.size() + count > cap)) {
+            whole = false;
+            break;
+        }
+        if (count == 0)
+            break;
+        data.append(buffer, count);
+    }
+    // A damaged entry shows as a bad checksum only when it is closed.
+    if (unzCloseCurrentFile(file) != UNZ_OK)
+        whole = false;
+    if (!whole)
+        return std::nullopt;
+    return data;
+}
+
+// One walk over the directory with a handle of its own, starting on the first entry. Walks over
+// the same bytes may nest or overlap, since none moves the current entry of another.
+class DirectoryWalk {
+public:
+    explicit DirectoryWalk(const QByteArray& data) : file_(openHandle(data))
+    {
+        if (file_)
+            status_ = unzGoToFirstFile(file_);
+    }
+    ~DirectoryWalk()
+    {
+        if (file_)
+            unzClose(file_);
+    }
+    DirectoryWalk(const DirectoryWalk&) = delete;
+    DirectoryWalk& operator=(const DirectoryWalk&) = delete;
+
+    unzFile file() const { return file_; }
+    bool onEntry() const { return status_ == UNZ_OK; }
+    // False when the walk stopped early because the directory could not be read.
+    bool reachedEnd() const { return status_ == UNZ_END_OF_LIST_OF_FILE; }
+    void next() { status_ = unzGoToNextFile(file_); }
+
+private:
+    unzFile file_;
+    int status_ = UNZ_PARAMERROR; // stays so when no handle could be opened
+};
+
 } // namespace
 
-// Lives on the heap and is not moved, because the hooks keep the address of data. The destructor
-// body closes the handle before the members go.
+// Lives on the heap and is not moved, because the handles opened during a call keep the address of
+// data. Nothing writes to data once open() has returned.
 struct ZipArchive::Impl {
     QByteArray data;
-    unzFile file = nullptr;
-    ~Impl()
-    {
-        if (file)
-            unzClose(file);
-    }
 };
 
 ZipArchive::ZipArchive(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -156,27 +228,20 @@
 {
     auto impl = std::make_unique<Impl>();
     impl->data = std::move(data);
-    zlib_filefunc64_def hooks{};
-    hooks.zopen64_file = openMemory;
-    hooks.zread_file = readMemory;
-    hooks.zwrite_file = writeMemory;
-    hooks.ztell64_file = tellMemory;
-    hooks.zseek64_file = seekMemory;
-    hooks.zclose_file = closeMemory;
-    hooks.zerror_file = errorMemory;
-    hooks.opaque = &impl->data;
-    impl->file = unzOpen2_64("memory", &hooks);
-    if (!impl->file)
+    // Opened only to learn whether the bytes are an archive; the methods open their own handles.
+    unzFile probe = openHandle(impl->data);
+    if (!probe)
         return nullptr;
+    unzClose(probe);
     return std::unique_ptr<ZipArchive>(new ZipArchive(std::move(impl)));
 }
 
 QStringList ZipArchive::entryNames() const
 {
     QStringList names;
-    for (int status = unzGoToFirstFile(impl_->file); status == UNZ_OK; status = unzGoToNextFile(impl_->file)) {
+    for (DirectoryWalk walk(impl_->data); walk.onEntry(); walk.next()) {
         unz_file_info64 info{};
-        names.append(currentEntryName(impl_->file, &info));
+        names.append(currentEntryName(walk.file(), &info));
     }
     return names;
 }
@@ -184,9 +249,9 @@
 std::vector<ZipArchive::EntryInfo> ZipArchive::entries() const
 {
     std::vector<EntryInfo> list;
-    for (int status = unzGoToFirstFile(impl_->file); status == UNZ_OK; status = unzGoToNextFile(impl_->file)) {
+    for (DirectoryWalk walk(impl_->data); walk.onEntry(); walk.next()) {
         bool ok = false;
-        EntryInfo entry = currentEntryInfo(impl_->file, ok);
+        EntryInfo entry = currentEntryInfo(walk.file(), ok);
         // An unreadable description ends the list; the entries before it are still returned.
         if (!ok)
             break;
@@ -198,53 +263,33 @@
 bool ZipArchive::readEntries(const std::function<qint64(const EntryInfo&)>& maxUnpackedBytes,
                              const std::function<bool(const EntryInfo&, std::optional<QByteArray> bytes)>& visit) const
 {
-    unzFile file = impl_->file;
-    int status = unzGoToFirstFile(file);
-    for (; status == UNZ_OK; status = unzGoToNextFile(file)) {
+    DirectoryWalk walk(impl_->data);
+    const unzFile file = walk.file();
+    for (; walk.onEntry(); walk.next()) {
         bool ok = false;
         const EntryInfo entry = currentEntryInfo(file, ok);
         if (!ok)
             return false;
         std::optional<QByteArray> bytes;
         if (!entry.encrypted && unzOpenCurrentFile(file) == UNZ_OK) {
-            // The cap is asked only for an entry that is not encrypted and could be opened. It
-            // must not be negative, or the bounds given to std::clamp would cross.
+            // The cap is asked only for an entry that is not encrypted and could be opened. The
+            // entry stays open on this handle even if the callback reads the same archive.
             const qint64 cap = maxUnpackedBytes(entry);
-            QByteArray data;
-            // The claimed size is only a hint for the first allocation, never trusted beyond the cap.
-            data.reserve(static_cast<qsizetype>(std::clamp<qint64>(entry.size, 0, std::min<qint64>(cap, 16 << 20))));
-            char buffer[65536];
-            bool whole = true;
-            for (;;) {
-                const int count = unzReadCurrentFile(file, buffer, sizeof buffer);
-                // Checked before appending, so data does not outgrow the cap. With a cap of 100000
-                // and two reads of 65536, the second would make 131072 and is dropped; exactly
-                // 100000 would pass.
-                if (count < 0 || (count > 0 && data.size() + count > cap)) {
-                    whole = false;
-                    break;
-                }
-                if (count == 0)
-                    break;
-                data.append(buffer, count);
-            }
-            if (unzCloseCurrentFile(file) != UNZ_OK)
-                whole = false;
-            if (whole)
-                bytes = std::move(data);
+            bytes = unpackCurrentEntry(file, entry.size, cap);
         }
         // An entry without bytes does not end the pass; the visitor decides.
         if (!visit(entry, std::move(bytes)))
             return false;
     }
-    return status == UNZ_END_OF_LIST_OF_FILE;
+    return walk.reachedEnd();
 }
 
 std::optional<QByteArray> ZipArchive::readEntry(const QString& name, qint64 maxStoredBytes,
                                                 qint64 maxUnpackedBytes) const
 {
-    unzFile file = impl_->file;
-    for (int status = unzGoToFirstFile(file); status == UNZ_OK; status = unzGoToNextFile(file)) {
+    DirectoryWalk walk(impl_->data);
+    const unzFile file = walk.file();
+    for (; walk.onEntry(); walk.next()) {
         unz_file_info64 info{};
         // The first entry with this name decides: when it is refused or damaged, a later one of
         // the same name is not tried.
@@ -256,29 +301,8 @@
             return std::nullopt;
         if (unzOpenCurrentFile(file) != UNZ_OK)
             return std::nullopt;
-        QByteArray bytes;
-        char buffer[16384];
-        bool ok = true;
-        for (;;) {
-            const int count = unzReadCurrentFile(file, buffer, sizeof buffer);
-            if (count < 0) {
-                ok = false;
-                break;
-            }
-            if (count == 0)
-                break;
-            if (bytes.size() + count > maxUnpackedBytes) {
-                ok = false;
-                break;
-            }
-            bytes.append(buffer, count);
-        }
-        // A damaged entry shows as a bad checksum only when it is closed.
-        if (unzCloseCurrentFile(file) != UNZ_OK)
-            ok = false;
-        if (!ok)
-            return std::nullopt;
-        return bytes;
+        const auto claimed = static_cast<qint64>(std::min<ZPOS64_T>(info.uncompressed_size, ZPOS64_T(INT64_MAX)));
+        return unpackCurrentEntry(file, claimed, maxUnpackedBytes);
     }
     return std::nullopt;
 }
